The tests for -u and -f pin only part of the freshness rule. Whether an entry is wanted is checked directly only for 30 February, never for a dated entry or for an extraction without either option. Other date-times that name no moment are unchecked, and so are repeated runs, empty destinations, -u without -o, -fn, and either option combined with -j. A mistake in any of these could overwrite a user's newer file or skip a due update unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The freshness rule has two layers. `EntryIsNewer` compares an entry's DOS date-time with a file's time, and `EntryWanted` combines that answer with the chosen option and with whether a file is there at all. The `FileAge` table covers the first layer well around the two-second rounding. The second layer gets only two direct checks, and both use 30 February, a date for which the entry can never be newer. No direct check therefore asks what `EntryWanted` says about an ordinary dated entry.

That gap matters because the function has three modes and, for each, a file that is older, as old, newer or absent. The command line tests reach some of these combinations, but a failure there shows up as a wrong folder after a whole process has run. A direct table names the combination that broke. `TFreshness::All` deserves rows of its own, because a comparison applied by mistake would silently drop entries from a plain extraction.

I want a parameterised table in the manner of `FileAge`: a mode, an optional number of seconds relative to the entry, and the expected answer. An empty optional stands for no file. The expected values follow from the documented meaning of the modes. `All` takes every entry, `Update` takes newer entries and those without a file, and `Freshen` takes only entries newer than a file that is there.

Two rows show the rounding reaching through to the decision. The entry is dated 10:20:30. With a file at -2 seconds, 10:20:28, `Update` and `Freshen` must both say yes. With a file at -1 second, 10:20:29, the file's time rounds up to 10:20:30, so both must say no, while `All` still says yes. The present direct checks contain neither question.

The second gap concerns date-times that name no moment. The header of `EntryIsNewer` promises that such an entry is never newer, and `platform::TimeOfDos` yields nothing when any field is out of range. The present test tries one bad day only. An implementation could reject 30 February and still let hour 24 or month 13 roll over into a real moment, and nothing here would notice.

So I run the same checks over several bad values: a 29 February outside a leap year, months 0 and 13, day 0, hour 24, minute 60 and second 62. I choose 62 rather than 60 because some time interfaces tolerate 60 as a leap second, and this test should not take a side on that. Each bad value goes through all three modes, with a file time of 0 and, for the two options, without a file. The three existing expectations for 30 February are kept among them.

Writing those values as shifted literals would be hard to read. The present constants already need several lines of comment to explain how 2020-05-06 10:20:30 becomes a number. A small `constexpr` function taking year, month, day, hour, minute and second makes each case legible, and it deliberately checks no field, so that impossible values can be built. For example, 29 February 2019 at midnight gives 0x4E5D0000.

The shared constants should come from the same function, otherwise the file would hold two encodings that could drift apart. `EntryDosTime` then becomes the source, and `EntryDate` and `EntryTime` become its halves. The present lines give 0x50A6528F for the combined value, and a `static_assert` pins that same number, so a slip in the packing fails at compile time instead of shifting every test at once.

A test that expects only "not newer" can pass for the wrong reason, for instance if everything compared with file time 0 were refused. I therefore add two real moments close to the limits, 29 February 2020 and 31 December 2020 at 23:59:58, and expect both to be newer than a file of 1970. That separates rejecting a bad field from rejecting too much.

On the command line, the most ordinary use of -u is to run it again. After an update with -uo, another run with -u or -f should find nothing to do. I leave out -o in these repeated runs on purpose: standard input is not a terminal, so an entry still taken for newer would bring a message on standard error and a status of 1. Status 0, an empty error output and unchanged contents together show that nothing was considered due. A file rewritten by the user afterwards bears the present time, which is later than the entries of 2020, so even -uo must leave it alone.

An empty destination shows the difference between the two options most plainly. Freshening must make nothing there, neither the files nor the folder `d`. Updating must then write everything without a question, because no file is in the way. I create the folder beforehand, so the test says nothing about whether -f would make a missing destination, which is a separate matter.

With -j, the file that counts is the one in the destination under the entry's last name. In the archive `d/in` is the only nested file, so I lay `in` directly in the destination. At -2 seconds, -jfo must replace "old in" with "new in", whereas a judgement by the stored path would look for `d/in`, find nothing and skip the entry. At +2 seconds, -juo must keep "old in", whereas the stored path would make the entry look like a new file and overwrite the newer one. I expect the program to judge by the destination path already, because `EntryWanted` takes the time of the file at the entry's path. To lay one extra file I move the writing and dating step out of `Lay` into `LayFile`, which keeps the order that matters: the time is set after the write.

The question about overwriting needs two more cases. With -u and no -o, the older file is kept and reported with status 1, but `missing` must still be written, because a file nobody can be asked about should not stop the new ones. With -fn, the outdated file is kept silently with status 0 and the folder stays exactly as laid. I give these runs folders of their own so that they do not disturb the sequence in `q`, where each run depends on what the previous one left behind.

Finally, the comparison with unzip gains -juo and -jfo, so the combination with -j is also checked against the program whose habits this one follows, wherever unzip is installed. I also correct the opening comment, since it describes -u as taking only newer entries when it takes new files too. I considered adding an undated entry to the shared archive, but how the program reports a time it cannot set still has to be checked, and that is a different question from freshness. The direct checks settle the rule itself without touching it.

@@ -1,5 +1,6 @@
 // The options that shape an extraction as unzip's do: -j (paths dropped),
-// -u and -f (only newer entries, by date), -a (text with LF line ends) and
+// -u (entries newer than their file, and new files), -f (only entries newer
+// than a file that is there), -a (text with LF line ends) and
 // -C (names matched without regard to case, as always).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/file.h"
 #include "tests/support/test_support.h"
@@ -94,14 +96,19 @@
     EXPECT_EQ(TextOf("o/n.txt"), "second");
 }
 
-// 2020-05-06 10:20:30 as a DOS date and time.
-constexpr uint16_t EntryDate = (40 << 9) | (5 << 5) | 6;
-// Seconds are stored halved to fit five bits: 30 becomes 15, and the whole is 20480 + 640 + 15 =
-// 21135, or 0x528F.
-constexpr uint16_t EntryTime = (10 << 11) | (20 << 5) | (30 / 2);
-// The date takes the high half, giving 0x50A6528F. The cast comes before the shift because a
-// uint16_t would be promoted to a signed int.
-constexpr uint32_t EntryDosTime = static_cast<uint32_t>(EntryDate) << 16 | EntryTime;
+// A DOS date-time, the date in the high half. No field is checked, so that moments which do not
+// exist can be built as well.
+constexpr uint32_t DosTimeOf(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                             uint32_t second) {
+    // Years count from 1980, and seconds are stored halved to fit five bits.
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+constexpr uint32_t EntryDosTime = DosTimeOf(2020, 5, 6, 10, 20, 30);
+static_assert(EntryDosTime == 0x50A6528F);
+// The two halves, as the zip records hold them.
+constexpr uint16_t EntryDate = static_cast<uint16_t>(EntryDosTime >> 16);
+constexpr uint16_t EntryTime = static_cast<uint16_t>(EntryDosTime & 0xFFFF);
 
 // The result is dereferenced unchecked, which needs a date that exists; 6 May 2020 does.
 std::time_t EntryMoment() { return *platform::TimeOfDos(EntryDosTime); }
@@ -126,16 +133,58 @@
                                            AgeCase{-1, false}, AgeCase{0, false}, AgeCase{1, false},
                                            AgeCase{2, false}));
 
-TEST(FileAge, AnEntryDatedOnNoDayIsNeverNewer) {
-    // Year 40 after 1980, month 2, day 30, with a time of midnight. The file time 0 used below
-    // lies in 1970, so a mere comparison of numbers would call the entry newer.
-    const uint32_t thirtiethOfFebruary = static_cast<uint32_t>((40 << 9) | (2 << 5) | 30) << 16;
-    EXPECT_FALSE(tqunzip::EntryIsNewer(thirtiethOfFebruary, 0));
-    // Without a file there is nothing to compare with, so an update takes the entry whatever its
-    // date; freshening needs a file that is older.
-    EXPECT_TRUE(tqunzip::EntryWanted(tqunzip::TFreshness::Update, thirtiethOfFebruary, std::nullopt));
-    EXPECT_FALSE(tqunzip::EntryWanted(tqunzip::TFreshness::Freshen, thirtiethOfFebruary, 0));
-}
+using tqunzip::TFreshness;
+
+TEST(FileAge, AnEntryDatedAtNoMomentIsNeverNewer) {
+    // The file time 0 used below lies in 1970, so a mere comparison of numbers would call each of
+    // these entries newer.
+    for (const auto& [what, dosTime] : std::map<std::string, uint32_t>{{"30 February", DosTimeOf(2020, 2, 30, 0, 0, 0)},
+                                                                       {"no leap year", DosTimeOf(2019, 2, 29, 0, 0, 0)},
+                                                                       {"month 0", DosTimeOf(2020, 0, 6, 0, 0, 0)},
+                                                                       {"month 13", DosTimeOf(2020, 13, 6, 0, 0, 0)},
+                                                                       {"day 0", DosTimeOf(2020, 5, 0, 0, 0, 0)},
+                                                                       {"hour 24", DosTimeOf(2020, 5, 6, 24, 0, 0)},
+                                                                       {"minute 60", DosTimeOf(2020, 5, 6, 10, 60, 0)},
+                                                                       {"second 62", DosTimeOf(2020, 5, 6, 10, 20, 62)}}) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(tqunzip::EntryIsNewer(dosTime, 0));
+        EXPECT_TRUE(tqunzip::EntryWanted(TFreshness::All, dosTime, 0));
+        // Without a file there is nothing to compare with, so an update takes the entry whatever
+        // its date; freshening needs a file that is older.
+        EXPECT_TRUE(tqunzip::EntryWanted(TFreshness::Update, dosTime, std::nullopt));
+        EXPECT_FALSE(tqunzip::EntryWanted(TFreshness::Update, dosTime, 0));
+        EXPECT_FALSE(tqunzip::EntryWanted(TFreshness::Freshen, dosTime, std::nullopt));
+        EXPECT_FALSE(tqunzip::EntryWanted(TFreshness::Freshen, dosTime, 0));
+    }
+    // Real moments next to the limits are compared as any other.
+    EXPECT_TRUE(tqunzip::EntryIsNewer(DosTimeOf(2020, 2, 29, 0, 0, 0), 0));
+    EXPECT_TRUE(tqunzip::EntryIsNewer(DosTimeOf(2020, 12, 31, 23, 59, 58), 0));
+}
+
+// The file's time as the entry's moment plus Seconds, or no file at all, and
+// whether the entry is to be written.
+struct WantedCase {
+    TFreshness Mode;
+    std::optional<int> Seconds;
+    bool Wanted;
+};
+class EntryChoice : public ::testing::TestWithParam<WantedCase> {};
+
+TEST_P(EntryChoice, FollowsTheOptionAndTheFileThere) {
+    const WantedCase& c = GetParam();
+    std::optional<std::time_t> fileTime;
+    if (c.Seconds) fileTime = EntryMoment() + *c.Seconds;
+    EXPECT_EQ(tqunzip::EntryWanted(c.Mode, EntryDosTime, fileTime), c.Wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryChoice,
+    ::testing::Values(WantedCase{TFreshness::All, -2, true}, WantedCase{TFreshness::All, -1, true},
+                      WantedCase{TFreshness::All, 2, true}, WantedCase{TFreshness::All, std::nullopt, true},
+                      WantedCase{TFreshness::Update, -2, true}, WantedCase{TFreshness::Update, -1, false},
+                      WantedCase{TFreshness::Update, 2, false}, WantedCase{TFreshness::Update, std::nullopt, true},
+                      WantedCase{TFreshness::Freshen, -2, true}, WantedCase{TFreshness::Freshen, -1, false},
+                      WantedCase{TFreshness::Freshen, 2, false}, WantedCase{TFreshness::Freshen, std::nullopt, false}));
 
 // The entry is taken and returned by value, so a call can wrap StoredEntry inside the list given
 // to BuildZip.
@@ -177,11 +226,14 @@
         // time, so it must be left alone like "same"; "missing" and "d" are left out on purpose,
         // as new files.
         for (const auto& [name, age] : std::map<std::string, int>{{"older", -2}, {"odd", -1}, {"same", 0}, {"newer", 2}}) {
-            WriteFile(folder + "/" + name, "old " + name);
-            // The time is set after the write, which would otherwise stamp the file with the
-            // present.
-            SetFileTime(folder + "/" + name, EntryMoment() + age);
+            LayFile(folder, name, age);
         }
+    }
+    // One file in Folder, Age seconds younger than the entries.
+    static void LayFile(const std::string& folder, const std::string& name, int age) {
+        WriteFile(folder + "/" + name, "old " + name);
+        // The time is set after the write, which would otherwise stamp the file with the present.
+        SetFileTime(folder + "/" + name, EntryMoment() + age);
     }
     TempDir dir_;
 };
@@ -208,6 +260,50 @@
                                    {"older", "new older"}, {"odd", "old odd"}, {"same", "old same"}, {"newer", "old newer"}}));
 }
 
+TEST_F(Freshness, AnUpdatedFolderIsLeftAloneByTheNextRun) {
+    Lay("r");
+    EXPECT_EQ(RunTqunzip({"-uo", "u.zip", "-d", "r"}).Status, 0);
+    const std::map<std::string, std::string> updated = ContentsOf("r");
+    // Without -o, an entry still taken for newer would be reported as kept.
+    for (const std::string option : {"-u", "-f"}) {
+        const CliResult again = RunTqunzip({option, "u.zip", "-d", "r"});
+        EXPECT_EQ(again.Status, 0) << option;
+        EXPECT_EQ(again.Err, "") << option;
+        EXPECT_EQ(ContentsOf("r"), updated) << option;
+    }
+    // A file changed since bears the present time, later than the entries, so not even -o
+    // replaces it.
+    WriteFile("r/older", "edited");
+    EXPECT_EQ(RunTqunzip({"-uo", "u.zip", "-d", "r"}).Status, 0);
+    EXPECT_EQ(TextOf("r/older"), "edited");
+}
+
+TEST_F(Freshness, AnEmptyFolderIsFilledByUpdateAndLeftEmptyByFreshen) {
+    fs::create_directory("e");
+    EXPECT_EQ(RunTqunzip({"-f", "u.zip", "-d", "e"}).Status, 0);
+    EXPECT_EQ(TreeOf("e"), std::set<std::string>{});
+    // No file is in the way, so nothing is asked even without -o.
+    const CliResult update = RunTqunzip({"-u", "u.zip", "-d", "e"});
+    EXPECT_EQ(update.Status, 0);
+    EXPECT_EQ(update.Err, "");
+    EXPECT_EQ(TreeOf("e"), (std::set<std::string>{"older", "odd", "same", "newer", "missing", "d/", "d/in"}));
+}
+
+// With -j the file that counts is the one under the entry's last name.
+TEST_F(Freshness, JunkedPathsAreJudgedByTheFileInTheDestination) {
+    Lay("j");
+    LayFile("j", "in", -2);
+    EXPECT_EQ(RunTqunzip({"-jfo", "u.zip", "-d", "j"}).Status, 0);
+    EXPECT_EQ(TextOf("j/in"), "new in");
+    EXPECT_EQ(TreeOf("j"), (std::set<std::string>{"older", "odd", "same", "newer", "in"}));
+    // Judged by its stored path, d/in would pass for a new file here and replace a newer one.
+    Lay("j");
+    LayFile("j", "in", 2);
+    EXPECT_EQ(RunTqunzip({"-juo", "u.zip", "-d", "j"}).Status, 0);
+    EXPECT_EQ(TextOf("j/in"), "old in");
+    EXPECT_EQ(TextOf("j/missing"), "new missing");
+}
+
 // As unzip does, a newer entry replaces a file only as -o, -n and the
 // question allow: without a terminal it is kept and reported.
 TEST_F(Freshness, ANewerEntryIsAskedAboutLikeAnyExistingFile) {
@@ -224,6 +320,20 @@
     EXPECT_EQ(never.Status, 0);
     EXPECT_EQ(TextOf("q/older"), "old older");
     EXPECT_EQ(TextOf("q/missing"), "new missing");
+    // An update keeps and reports the older file too, and still writes the missing ones.
+    Lay("w");
+    const CliResult update = RunTqunzip({"-u", "u.zip", "-d", "w"});
+    EXPECT_EQ(update.Status, 1);
+    EXPECT_EQ(update.Err, "w/older exists already; kept (-o replaces such files, -n keeps them without a message)\n");
+    EXPECT_EQ(TextOf("w/older"), "old older");
+    EXPECT_EQ(TextOf("w/missing"), "new missing");
+    // Freshening with -n has nothing left that it may write.
+    Lay("n");
+    const std::map<std::string, std::string> laid = ContentsOf("n");
+    const CliResult silent = RunTqunzip({"-fn", "u.zip", "-d", "n"});
+    EXPECT_EQ(silent.Status, 0);
+    EXPECT_EQ(silent.Err, "");
+    EXPECT_EQ(ContentsOf("n"), laid);
     // Updating and freshening exclude each other, so both together are refused with status 10.
     EXPECT_EQ(RunTqunzip({"-u", "-f", "u.zip"}).Status, 10);
 }
@@ -232,7 +342,7 @@
     if (!HasProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
     // Each literal becomes a std::string, which the concatenation below needs. Both folders are
     // laid anew for each option, as the run before has changed them.
-    for (const std::string option : {"-uo", "-fo"}) {
+    for (const std::string option : {"-uo", "-fo", "-juo", "-jfo"}) {
         Lay("tq");
         Lay("peer");
         EXPECT_EQ(RunTqunzip({option, "u.zip", "-d", "tq"}).Status, 0);
